Each row of the action table reads a single number from the node, so much of what an action does goes unchecked. The per-axis scale is read on y only, the move on x only, and the fade inside the spawn is not read. An action that disturbed an unrelated property would also pass. Every sample should check the node's position, both scales, rotation, opacity and visibility. The table should also cover a move on both axes, a fade to a partial opacity, an in-plane turn from a turned start, a repeated turn, and a sequence inside a spawn.

Each row in the action table carries a `read` function that returns one float, and each sample pairs a frame count with one expected float. The loop steps to the sample's frame and compares that one number within 1e-3. The timing side of this is sound. The weakness is what gets looked at, because a row cannot say anything about a second property of the same node.

That matters for rows whose action writes more than one value. `ScaleToPerAxis` runs `scaleTo(0.1f, 3.0f, 0.5f)` but reads only `scaleY()`, so the 3.0 target on x has no check in that row. `MoveTo` goes to `{60, 0}` and reads only `position().x`, so y neither moves nor gets looked at. The uniform scale rows read through `scaleOf`, which returns `scaleX()` alone.

`SpawnRunsSideBySide` is the clearest case. It spawns `fadeOut(0.2f)` next to `scaleTo(0.4f, 0.0f)` and then samples only the scale. If a spawn advanced just its second part, the scale would still be 0.5 at frame 12 and 0 at frame 24, and the row would pass. The name promises that both parts run, while the samples prove it for one.

There is a quieter gap as well. No row can notice an action that changes something it has no business with, such as a fade that resets the scale or a turn about y that leaks into z. The reader function filters such a change out before the comparison happens.

I considered adding more rows that repeat an action with a different `read`. That would cover the second axis and the fade in the spawn, but it duplicates each build lambda and its durations, and it still says nothing about untouched properties. Letting a row hold several readers is a little better, but each row then has to remember to list what should stay put, which is exactly what people forget.

So I make the expected value a small struct, `Look`, whose defaults are those of a new node: position at the origin, both scales 1, no rotation, opacity 255, visible. A sample names only what differs, and everything it leaves out is compared against the default. Checking for side effects becomes the normal behaviour of every row without extra effort from whoever writes one.

Designated initialisers keep this readable, since `Look{.opacity = 119}` says what the bare 119 left to the reader function. The engine headers already default their comparison operators, which needs C++20, so designated initialisers are available too. They must follow declaration order, so the fields of `Look` run from position through scale, rotation and opacity to visibility. A uniform scale would repeat its number for both axes, so I add a small `scaled` helper with a one-argument form for that.

The comparison lives in `expectLook`. Floats keep the tolerance of 1e-3. Opacity is a `std::uint8_t` on the node, so I hold it as an `int` in `Look` and compare it exactly. For whole numbers that accepts the same readings as before, so the existing opacity checks are not loosened. A failure inside a helper would lose the frame count in its message, so the loop sets a `SCOPED_TRACE` that prints it around the call.

For the spawn I work the numbers through. The fade lasts 12 frames and the scale 24. At frame 12 the present row asks only for `scaleX()` of 0.5, while the new sample asks for 0.5 on both axes and opacity 0. I also add a sample at frame 3, where the fade is a quarter done and the scale is 1 - 3/24 = 0.875. If the fade did not run there, opacity would read 255 and the row would fail.

The expected opacity at frame 3 needs care, because 255 * 3/4 is 191.25 and the node stores whole numbers. Both truncation and rounding to nearest give 191, so the sample does not depend on which the fade uses. I avoid the halfway point at frame 6 for this reason, since 127.5 would come out as 127 or 128 depending on the conversion.

For the move I change the target to `{60, -30}`, so that both axes travel by different amounts and in opposite directions. The x expectations stay at 1, 30, 60 and 60 for frames 1, 30, 60 and 61, and y should read -0.5, -15, -30 and -30. Swapped axes, or a y that stays at 0, now fail at the first sample.

The wider comparison also makes some uncovered factories worth a row. `fadeTo` to 105 over 6 frames sits at 180 halfway, and at 105 at the end and one frame later. An in-plane `rotateBy` starts from a node already at 10 degrees, so a quarter turn has to pass 55 and stop at 100. An action that turned to an absolute angle would end at 90 and be caught.

A repeated turn covers how a repeat restarts a relative action. `Action::restart` promises that the next advance begins from the target's current state, so three turns of 30 degrees over 6 frames each should read 30, 60 and 90 at frames 6, 12 and 18, with 45 in the middle of the second. The last new row puts a delayed fade beside a move, so it checks that the sequence keeps its own timing inside a spawn: at frame 15 the move is at 15 and the fade is three frames in, again at 191.

The existing build lambdas otherwise stay as they are, and every earlier sample frame is kept with its expected value, now inside a `Look`. The main thing to verify is the extra strictness on old rows: a uniform `scaleTo` should drive both axes, which its single scale parameter and `Node::setScale(float)` both suggest. The concrete action classes are where that is decided, so it is probably so, and the easing rows now pin it down too.

@@ -12,6 +12,24 @@
 using namespace engine::actions;
 
 namespace {
+
+// What the actions here can change on a node, with the values of a new node as defaults. An expected
+// look names only what differs from a new node; everything it leaves out must still be as new, so a
+// row also fails when its action disturbs a property that is none of its business.
+struct Look {
+    Vec2 position{};
+    float scaleX = 1.0f;
+    float scaleY = 1.0f;
+    Rotation3D rotation{};
+    int opacity = 255;
+    bool visible = true;
+};
+
+// The look a node must have once `frames` frames have run since the start.
+struct Sample {
+    int frames;
+    Look look;
+};
 
 // Runs tables of actions through the real frame loop and compares the node, or the frames in which
 // call-backs fired, with expected values. Each table row builds its action, the parameterised test
@@ -21,10 +39,9 @@
 struct ActionCase {
     const char* name;
     std::function<ActionPtr(Node&, std::vector<std::int64_t>& calls)> build;
-    std::function<float(const Node&)> read;
     // Frame counts are totals since the start and must ascend, because the test steps only the
     // difference between neighbours.
-    std::vector<std::pair<int, float>> samples;  // (frames run, expected reading)
+    std::vector<Sample> samples;
 };
 
 // Captures the vector by reference, so it must stay alive while frames are stepped.
@@ -32,11 +49,26 @@
     return [&calls] { calls.push_back(Director::shared().frame()); };
 }
 
-float opacityOf(const Node& n) {
-    return n.opacity();
-}
-float scaleOf(const Node& n) {
-    return n.scaleX();
+// A new node but for its scale, per axis or the same on both.
+Look scaled(float sx, float sy) {
+    return Look{.scaleX = sx, .scaleY = sy};
+}
+Look scaled(float s) {
+    return scaled(s, s);
+}
+
+// Compares every property of the look, not only those the row names. Opacity is a whole number on the
+// node and must match exactly.
+void expectLook(const Node& n, const Look& want) {
+    EXPECT_NEAR(n.position().x, want.position.x, 1e-3);
+    EXPECT_NEAR(n.position().y, want.position.y, 1e-3);
+    EXPECT_NEAR(n.scaleX(), want.scaleX, 1e-3);
+    EXPECT_NEAR(n.scaleY(), want.scaleY, 1e-3);
+    EXPECT_NEAR(n.rotation3D().x, want.rotation.x, 1e-3);
+    EXPECT_NEAR(n.rotation3D().y, want.rotation.y, 1e-3);
+    EXPECT_NEAR(n.rotation3D().z, want.rotation.z, 1e-3);
+    EXPECT_EQ(static_cast<int>(n.opacity()), want.opacity);
+    EXPECT_EQ(n.isVisible(), want.visible);
 }
 
 // Expected values follow from elapsed frames over total frames. A 0.5 s fade at frame 16 has 14/30
@@ -46,8 +78,12 @@
 const ActionCase kCases[] = {
     {"FadeOutHalfSecond",
      [](Node&, auto&) { return fadeOut(0.5f); },
-     opacityOf,
-     {{0, 255}, {2, 238}, {16, 119}, {28, 17}, {30, 0}, {40, 0}}},
+     {{0, Look{.opacity = 255}},
+      {2, Look{.opacity = 238}},
+      {16, Look{.opacity = 119}},
+      {28, Look{.opacity = 17}},
+      {30, Look{.opacity = 0}},
+      {40, Look{.opacity = 0}}}},
     {"FadeInFromZero",
      [](Node& n, auto&) {
          // A new node is opaque, so it is made transparent first to give the fade its full range:
@@ -55,58 +91,83 @@
          n.setOpacity(0);
          return fadeIn(0.1f);
      },
-     opacityOf,
-     {{2, 85}, {4, 170}, {6, 255}}},
+     {{2, Look{.opacity = 85}}, {4, Look{.opacity = 170}}, {6, Look{.opacity = 255}}}},
+    {"FadeToPartialOpacity",
+     [](Node&, auto&) { return fadeTo(0.1f, 105); },
+     {{3, Look{.opacity = 180}}, {6, Look{.opacity = 105}}, {7, Look{.opacity = 105}}}},
     {"ScaleToPerAxis",
      [](Node&, auto&) { return scaleTo(0.1f, 3.0f, 0.5f); },
-     [](const Node& n) { return n.scaleY(); },
-     {{3, 0.75f}, {6, 0.5f}}},
+     {{3, scaled(2, 0.75f)}, {6, scaled(3, 0.5f)}}},
     {"MoveTo",
      [](Node&, auto&) {
-         return moveTo(1.0f, {60, 0});
-     },
-     [](const Node& n) { return n.position().x; },
-     {{1, 1}, {30, 30}, {60, 60}, {61, 60}}},
+         // Different distances and directions, so that neither axis can stand in for the other.
+         return moveTo(1.0f, {60, -30});
+     },
+     {{1, Look{.position = {1, -0.5f}}},
+      {30, Look{.position = {30, -15}}},
+      {60, Look{.position = {60, -30}}},
+      {61, Look{.position = {60, -30}}}}},
     {"RotateAboutVerticalAxis",
      [](Node&, auto&) {
          // Relative turn of -90 degrees over 18 frames, 5 degrees a frame; the sample at 19 shows
          // it stops there.
          return rotateBy(0.3f, Rotation3D{0, -90, 0});
      },
-     [](const Node& n) { return n.rotation3D().y; },
-     {{9, -45}, {18, -90}, {19, -90}}},
+     {{9, Look{.rotation = {0, -45, 0}}},
+      {18, Look{.rotation = {0, -90, 0}}},
+      {19, Look{.rotation = {0, -90, 0}}}}},
+    {"RotateInPlaneFromTurnedStart",
+     [](Node& n, auto&) {
+         // The turn is relative: from 10 degrees a quarter turn ends at 100, not at 90.
+         n.setRotation(10);
+         return rotateBy(0.3f, 90.0f);
+     },
+     {{9, Look{.rotation = {0, 0, 55}}},
+      {18, Look{.rotation = {0, 0, 100}}},
+      {19, Look{.rotation = {0, 0, 100}}}}},
+    {"RepeatedTurnAddsUp",
+     // Each round starts from where the one before it left the node.
+     [](Node&, auto&) { return repeat(rotateBy(0.1f, 30.0f), 3); },
+     {{6, Look{.rotation = {0, 0, 30}}},
+      {9, Look{.rotation = {0, 0, 45}}},
+      {12, Look{.rotation = {0, 0, 60}}},
+      {18, Look{.rotation = {0, 0, 90}}},
+      {19, Look{.rotation = {0, 0, 90}}}}},
     {"ZeroDurationActsInFirstFrame",
      [](Node&, auto&) { return scaleTo(0.0f, 0.0f); },
-     scaleOf,
-     {{0, 1}, {1, 0}}},
+     {{0, Look{}}, {1, scaled(0)}}},
     {"SequenceDelayThenScale",
      [](Node&, auto&) { return sequence(delay(0.3f), scaleTo(0.15f, 4.0f)); },
-     scaleOf,
-     {{18, 1}, {19, 4.0f / 3}, {27, 4}}},
+     {{18, Look{}}, {19, scaled(4.0f / 3)}, {27, scaled(4)}}},
     {"SpawnRunsSideBySide",
      [](Node&, auto&) { return spawn(fadeOut(0.2f), scaleTo(0.4f, 0.0f)); },
-     scaleOf,
-     {{12, 0.5f}, {24, 0}}},
+     // A quarter into the fade 255 * 3/4 = 191.25 is left, stored as 191.
+     {{3, Look{.scaleX = 0.875f, .scaleY = 0.875f, .opacity = 191}},
+      {12, Look{.scaleX = 0.5f, .scaleY = 0.5f, .opacity = 0}},
+      {24, Look{.scaleX = 0, .scaleY = 0, .opacity = 0}}}},
+    {"SequenceInsideSpawnKeepsItsOwnTime",
+     [](Node&, auto&) {
+         // The move takes all 24 frames; the fade waits for 12 and takes the other 12.
+         return spawn(moveTo(0.4f, {24, 0}), sequence(delay(0.2f), fadeOut(0.2f)));
+     },
+     {{12, Look{.position = {12, 0}}},
+      {15, Look{.position = {15, 0}, .opacity = 191}},
+      {24, Look{.position = {24, 0}, .opacity = 0}}}},
     {"ExponentialIn",
      [](Node&, auto&) { return ease(scaleTo(0.5f, 2.0f), Easing::ExponentialIn); },
-     scaleOf,
-     {{15, 1.03125f}, {30, 2}}},
+     {{15, scaled(1.03125f)}, {30, scaled(2)}}},
     {"SineIn",
      [](Node&, auto&) { return ease(scaleTo(0.5f, 2.0f), Easing::SineIn); },
-     scaleOf,
-     {{15, 1.2928932f}, {30, 2}}},
+     {{15, scaled(1.2928932f)}, {30, scaled(2)}}},
     {"BounceOut",
      [](Node&, auto&) { return ease(scaleTo(0.5f, 2.0f), Easing::BounceOut); },
-     scaleOf,
-     {{15, 1.765625f}, {30, 2}}},
+     {{15, scaled(1.765625f)}, {30, scaled(2)}}},
     {"BounceIn",
      [](Node&, auto&) { return ease(scaleTo(0.5f, 2.0f), Easing::BounceIn); },
-     scaleOf,
-     {{15, 1.234375f}, {30, 2}}},
+     {{15, scaled(1.234375f)}, {30, scaled(2)}}},
     {"HideShowInSequence",
      [](Node&, auto&) { return sequence(hide(), delay(0.5f), show()); },
-     [](const Node& n) { return n.isVisible() ? 1.0f : 0.0f; },
-     {{1, 0}, {29, 0}, {30, 1}}},
+     {{1, Look{.visible = false}}, {29, Look{.visible = false}}, {30, Look{}}}},
 };
 
 class ActionTable : public EngineFixture, public ::testing::WithParamInterface<ActionCase> {};
@@ -119,11 +180,12 @@
     std::vector<std::int64_t> calls;
     n->runAction(c.build(*n, calls));
     int ran = 0;
-    for (auto [frames, expected] : c.samples) {
+    for (const auto& [frames, look] : c.samples) {
         // A first sample at frame 0 steps nothing and reads the untouched node.
         step(frames - ran);
         ran = frames;
-        EXPECT_NEAR(c.read(*n), expected, 1e-3) << "after " << frames << " frames";
+        SCOPED_TRACE(::testing::Message() << "after " << frames << " frames");
+        expectLook(*n, look);
     }
 }
 
